Message runs once per message sent, and the reply checker's Feed runs once per read, so these are the paths we want to make faster. The tests would not catch the usual ways a speed-up goes wrong. They barely cover consecutive messages, going back to an earlier message, streams that have run for a long time, generators running side by side, replies arriving byte by byte, or one checker kept through many commands. Please pin today's results for those cases so that optimising is safe. Only the tests change; output and verdicts stay as they are.

The code worth speeding up is what runs per message: Generator::Message while a stream is sent, and ReplyChecker::Feed while the 9-pin controller waits for an answer. This file only tests them, so the useful step towards performance here is to make the tests strict enough that somebody can optimise both safely. I am not making anything faster by this, and I do not want the work to claim that it does.

The contract is clear. The generator header says that message n is a function of the parameters and n alone, with t = n / rate. The natural speed-ups all put that at risk: remembering the previous message and advancing from it, keeping a running frame counter instead of dividing, or reusing a shared scratch buffer. Each of them works for a fresh generator asked in a friendly order, and fails when the caller jumps, goes back or runs two generators at once.

The check that a stream moves rests on eight messages per generator. A remembered previous message goes wrong most easily in a long consecutive run, so I add one. The first generator produces messages 0 to 250 in order, the second produces the same range from 250 down to 0, and the two must agree at each n. By then both have already answered other requests, so I also compare messages 250, 125 and 0 with those of a generator made on the spot.

A mismatch in the backward run would probably repeat for most of the 251 messages and flood the output with binary strings. I therefore stop that loop at the first difference. I prefer this to ASSERT_EQ, because an assertion would leave the test and the remaining generators would go unchecked.

Shared state between instances is a separate failure, and a run with equal values would hide it, since both generators would write the same bytes into a shared cache. The new side-by-side test uses rates 25 and 100 for that reason. It records fifty messages from each generator on its own, then asks them alternately and expects the recorded bytes. I do not require the two rates to give different messages, because a generator may legitimately ignore the rate.

For freed, the present table has n = 0, 5, 15 and 20, which is one period of 20 messages at its main points. I add the half-period point n = 10, then 25 in the second period, then 20005 and 20015, about 200 seconds in. The last row returns to n = 5. With a pan of 12.5 and a swing of 30, n = 20005 is a quarter into a period, so it must give 42.5, as n = 5 does. A sweep that accumulates a rounded step would drift away from that value.

I choose the late freed points at the peaks on purpose. Near a peak the sine is flat, so a tiny phase error cannot move the integer zoom. At a far zero crossing such as n = 20000, the same error could matter if the zoom were truncated, and the test would then check rounding rather than the sweep.

For the Art-Net time code, the drop-frame row of one hour already pins a long count, but an hour ends exactly on a boundary. I add n = 2997 at 29.97. Minute 0 holds 1800 frames and minute 1 skips two labels, so the label index is 2999, which is 99 seconds and 29 frames: 00:01:39:29. No present row covers that count. The new row makes it fail if the two skipped labels are forgotten, because the result would then be 00:01:39:27. A row at 17982 covers a full ten minutes.

Three further rows run for a day. Film at 24 with n = 2073603 is one day and three frames, so from the default 10:00:00:00 it must show 10:00:00:03. EBU and SMPTE get the same treatment, and one EBU row is sent at 12.5 messages a second, where each message advances two frames. I keep drop frame out of the day-long rows: over that many frames, 29.97 and 30000/1001 differ by more than one frame, and this test is not the place to settle which of them is meant.

Floating point also limits the choice of n. A whole-frame result can land just under its integer if n / rate is inexact and the implementation rounds down. The new values at rates 12.5, 24, 25 and 30 give quotients that a double holds exactly, such as 86400.125 for the film row. For 2997 and 17982 at 29.97, the quotient rounds to 100 and 600, and multiplying back gives the frame count again.

The reader time code has one message checked today, n = 5 from 23:59:59:20 at 24 frames, which gives 00:00:00:01. I keep that expectation and put it in a small table served by a single generator. Message 0 must be the start time, 2073600 must be the start time again after a day, and 2073606 must be 00:00:00:02. Asking for message 3 last must still give 23:59:59:23, so a forward-only counter fails.

On the checker's side, each row is now fed a second time, one byte per call. Take the ack 10 01 11. At present it goes in with one Feed and comes back Good. Fed singly, it must give Pending, Pending and then Good, with three bytes taken, which is what VtrFrameLength gives for 0x10. I stop at the first verdict, since the interface leaves open what Feed returns for bytes that follow a whole reply. I pin the byte count only for Good replies; for Bad ones the verdict is enough, and a faster checker may be able to refuse them sooner.

The last gap is reuse. The interface says that Expect makes anything still buffered stray, and a faster checker would most likely change how its buffer is reset. The session test keeps one checker for twenty rounds of four commands. Each command first gets a reply without its checksum byte and times out as partial, then gets the whole reply, which must be Good, followed by two stray bytes. If leftovers survived Expect, the next reply would be misread, and repeated rounds also expose a buffer that slowly fills.

I use only commands 0, 2, 3 and 42 in that session. The device type, play and time replies are already accepted in the table, and 42 is a play like 2. The controller's schedule also gets two requests back to messages 3 and 0 after 42. No existing expectation is dropped, and the added work is a few hundred short messages per generator, so the suite should stay quick.

@@ -70,8 +70,8 @@
 
 // Each name in GeneratorTable must be unique, must appear in GeneratorListText as two spaces, the
 // name and a space, and must have a description. Two generators built from the same defaults must
-// then give identical messages. A generator must say it expects replies exactly when
-// MakeReplyChecker gives a checker for it.
+// then give identical messages, whether they are asked out of order, forwards or backwards. A
+// generator must say it expects replies exactly when MakeReplyChecker gives a checker for it.
 TEST(Generators, EveryOneIsListedDeterministicAndMoving) {
   const std::string list = GeneratorListText();
   std::set<std::string> names;
@@ -98,12 +98,46 @@
     // Fewer than three distinct messages out of eight fails, which catches a stream that stands
     // still or only alternates.
     EXPECT_GT(distinct.size(), 2u) << "the stream does not move";
+    // The same ten seconds in the order they are sent, then backwards: nothing that a generator
+    // might keep from one message to the next may show in the bytes.
+    std::vector<std::string> forwards;
+    for (uint64_t n = 0; n <= 250; ++n) forwards.push_back(first->Message(n));
+    for (uint64_t n = forwards.size(); n-- > 0;) {
+      const std::string again = second->Message(n);
+      EXPECT_EQ(again, forwards[n]) << n;
+      if (again != forwards[n]) break;  // one report is enough
+    }
+    // Nor may it matter that both have already run: a new generator starts anywhere.
+    for (uint64_t n : {250u, 125u, 0u}) {
+      EXPECT_EQ(MakeGenerator(name, values)->Message(n), forwards[n]) << n;
+    }
+  }
+}
+
+// Two generators of one kind at different rates, first each on its own and then in turns. The
+// rates differ so that anything the two shared would hold the wrong bytes for one of them.
+TEST(Generators, TwoSideBySideDoNotDisturbEachOther) {
+  constexpr uint64_t kMessages = 50;
+  for (const GeneratorInfo& info : GeneratorTable()) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Generator> slow = MakeGenerator(name, Resolve(name, {}, 25));
+    const std::unique_ptr<Generator> fast = MakeGenerator(name, Resolve(name, {}, 100));
+    ASSERT_TRUE(slow && fast);
+    std::vector<std::string> slowAlone, fastAlone;
+    for (uint64_t n = 0; n < kMessages; ++n) slowAlone.push_back(slow->Message(n));
+    for (uint64_t n = 0; n < kMessages; ++n) fastAlone.push_back(fast->Message(n));
+    for (uint64_t n = 0; n < kMessages; ++n) {
+      EXPECT_EQ(slow->Message(n), slowAlone[n]) << n;
+      EXPECT_EQ(fast->Message(n), fastAlone[n]) << n;
+    }
   }
 }
 
 // Rate 100 and period 0.2 give 20 messages a period, so n=5 and n=15 are the quarter and
 // three-quarter points. There, pan swings 30 either side of 12.5, tilt 5 either side of -3 and
-// zoom by its zoom-sweep of 100, and n=20 is back at the start. Camera, x and focus stay put.
+// zoom by its zoom-sweep of 100, and n=10 and n=20 are back at the start values. Later periods
+// repeat the first without drifting. Camera, x and focus stay put.
 TEST(Generators, FreedCarriesTheGivenValuesAndSweeps) {
   // A quarter period in, the sweep is at its full swing.
   const GeneratorValues values = Resolve(
@@ -115,8 +149,18 @@
     double pan, tilt;
     int32_t zoom;
   };
-  for (const Row& row :
-       std::vector<Row>{{0, 12.5, -3, 4000}, {5, 42.5, 2, 4100}, {15, -17.5, -8, 3900}, {20, 12.5, -3, 4000}}) {
+  const std::vector<Row> rows = {
+      {0, 12.5, -3, 4000},
+      {5, 42.5, 2, 4100},
+      {10, 12.5, -3, 4000},
+      {15, -17.5, -8, 3900},
+      {20, 12.5, -3, 4000},
+      {25, 42.5, 2, 4100},       // the second period
+      {20005, 42.5, 2, 4100},    // a thousand periods on
+      {20015, -17.5, -8, 3900},
+      {5, 42.5, 2, 4100},        // and back to the first
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     const std::string bytes = generator->Message(row.n);
     ASSERT_EQ(bytes.size(), FreedDecoder::kSize);
@@ -164,6 +208,13 @@
        1,
        {0, 10, 0, 0}},
       {"drop frame, one hour of frames", {"hours=0", "type=2"}, 29.97, 107892, {1, 0, 0, 0}},
+      {"drop frame, ten minutes of frames", {"hours=0", "type=2"}, 29.97, 17982, {0, 10, 0, 0}},
+      // 1800 frames of minute 0 and 1197 of minute 1, whose first label is frame 2.
+      {"drop frame, inside a minute that skips", {"hours=0", "type=2"}, 29.97, 2997, {0, 1, 39, 29}},
+      {"EBU sent half as fast as it runs", {"type=1"}, 12.5, 25, {10, 0, 2, 0}},
+      {"film, a day and three frames on", {"type=0"}, 24, 2073603, {10, 0, 0, 3}},
+      {"EBU, a day on", {"type=1"}, 25, 2160000, {10, 0, 0, 0}},
+      {"SMPTE, a day and half a second on", {"type=3"}, 30, 2592015, {10, 0, 0, 15}},
       {"drop frame at midnight",
        {"hours=23", "minutes=59", "seconds=59", "frames=29", "type=2"},
        29.97,
@@ -181,19 +232,34 @@
   }
   // At fps=24, 23:59:59:20 plus five frames is 25 frames, which is one second and one frame on, so
   // the time wraps past midnight to 00:00:00:01.
-  const std::string reader =
+  // A day is 2073600 frames, and one generator serves all the rows, the last of them a step back.
+  const std::unique_ptr<Generator> reader =
       MakeGenerator("reader-timecode",
-                    Resolve("reader-timecode", {"hours=23", "minutes=59", "seconds=59", "frames=20", "fps=24"}, 24))
-          ->Message(5);
-  const std::optional<Timecode> decoded = ParseReaderRecord(AsBytes(reader));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, (Timecode{0, 0, 0, 1}));
+                    Resolve("reader-timecode", {"hours=23", "minutes=59", "seconds=59", "frames=20", "fps=24"}, 24));
+  struct ReaderRow {
+    uint64_t n;
+    Timecode expected;
+  };
+  const std::vector<ReaderRow> readerRows = {
+      {0, {23, 59, 59, 20}},
+      {5, {0, 0, 0, 1}},
+      {2073600, {23, 59, 59, 20}},
+      {2073606, {0, 0, 0, 2}},
+      {3, {23, 59, 59, 23}},
+  };
+  for (const ReaderRow& row : readerRows) {
+    SCOPED_TRACE(row.n);
+    const std::string bytes = reader->Message(row.n);
+    const std::optional<Timecode> decoded = ParseReaderRecord(AsBytes(bytes));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, row.expected);
+  }
 }
 
 // First checks the controller's command schedule by message number, then its reply checker.
 // Expect(n) arms the checker for the reply to command n, Feed takes bytes as they arrive and
 // answers Pending until it can decide, and PartialAtTimeout reports bytes that came without
-// completing a reply.
+// completing a reply. Each row is fed twice: in its own pieces, then one byte at a time.
 TEST(VtrController, ChecksEachReplysFramingChecksumAndKind) {
   const GeneratorValues values = Resolve("vtr", {});
   const std::unique_ptr<Generator> controller = MakeGenerator("vtr", values);
@@ -204,6 +270,9 @@
   EXPECT_EQ(controller->Message(3), vtr_command::CurrentTimeSense().str());
   EXPECT_EQ(controller->Message(41), vtr_command::Stop().str());
   EXPECT_EQ(controller->Message(42), vtr_command::Play().str());
+  // Earlier messages are the same after later ones.
+  EXPECT_EQ(controller->Message(3), vtr_command::CurrentTimeSense().str());
+  EXPECT_EQ(controller->Message(0), vtr_command::DeviceTypeRequest().str());
 
   using Verdict = ReplyChecker::Verdict;
   const std::string ack("\x10\x01\x11", 3);
@@ -244,6 +313,55 @@
     }
     EXPECT_EQ(verdict, row.verdict);
     EXPECT_EQ(checker->PartialAtTimeout(), row.partial);
+
+    // One byte at a time, up to the first verdict.
+    std::string whole;
+    for (const std::string& piece : row.pieces) whole += piece;
+    checker->Expect(row.command);
+    Verdict single = Verdict::Pending;
+    size_t taken = 0;
+    while (single == Verdict::Pending && taken < whole.size()) {
+      single = checker->Feed(AsBytes(whole.substr(taken, 1)));
+      ++taken;
+    }
+    EXPECT_EQ(single, row.verdict);
+    EXPECT_EQ(checker->PartialAtTimeout(), row.partial);
+    // A good reply is good at its checksum byte, neither before nor after.
+    if (row.verdict == Verdict::Good) {
+      EXPECT_EQ(taken, VtrFrameLength(static_cast<uint8_t>(whole[0])));
+    }
+  }
+}
+
+// One checker for a whole session, as a sender keeps it. Each command is first answered without the
+// checksum byte, which times out, and then in full with stray bytes behind. Whatever that leaves
+// must be gone at the next Expect, round after round.
+TEST(VtrController, OneCheckerServesManyCommands) {
+  using Verdict = ReplyChecker::Verdict;
+  struct Step {
+    uint64_t command;
+    std::string reply;
+  };
+  const std::string ack = MakeVtrFrame(0x10, 0x01).str();
+  const std::vector<Step> steps = {
+      {0, MakeVtrFrame(0x10, 0x11, {0x20, 0x25}).str()},
+      {2, ack},
+      {3, MakeVtrFrame(0x70, 0x04, {0x01, 0x02, 0x03, 0x04}).str()},
+      {42, ack},
+  };
+  const std::unique_ptr<ReplyChecker> checker = MakeReplyChecker("vtr", Resolve("vtr", {}));
+  ASSERT_TRUE(checker);
+  for (int round = 0; round < 20; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", command " + std::to_string(step.command));
+      checker->Expect(step.command);
+      ASSERT_EQ(checker->Feed(AsBytes(step.reply.substr(0, step.reply.size() - 1))), Verdict::Pending);
+      ASSERT_TRUE(checker->PartialAtTimeout());
+      checker->Expect(step.command);
+      ASSERT_FALSE(checker->PartialAtTimeout());
+      ASSERT_EQ(checker->Feed(AsBytes(step.reply)), Verdict::Good);
+      checker->Feed(AsBytes(ack.substr(0, 2)));  // stray: belongs to no command
+    }
   }
 }
 
